The date text tests check summer time only on one January day and one July day in Berlin. Nothing exercises the days on which the clocks change, although parseLocalDate is documented to move a time that falls into the skipped hour, and a wrong offset would most easily slip in there. Please cover the spring and autumn changes: the seconds that border the skipped or repeated hour, text inside that hour, including in a zone west of UTC, and formatting on either side of the change. Existing checks should stay as they are, and the result must not depend on which valid reading mktime prefers.

The suite ties the two conversions together with one rule: text that parses must match a count of seconds and must also format back unchanged. For Berlin, that rule is applied to 15 January at UTC+1 and to 15 July at UTC+2. Both rows are months away from a clock change, so they show that the two offsets are known, but not that the switch between them happens at the right second.

The days of the change are where these functions are most likely to go wrong. Wall-clock text carries no offset, so the parser has to find one, and the header promises that a time in a daylight-saving gap is moved as mktime moves it. The comment above kBerlin explains at what hour summer time ends but not at what hour it starts. The March rule has no time of its own, and POSIX then takes 02:00, which I want to state because the new expectations rest on it.

The seconds next to the affected hour are unambiguous, so they fit the existing table. In 2016 the Berlin change in March falls on the 27th at 01:00 UTC, which is second 1459040400. Therefore "2016-03-27 01:59:59" must be 1459040399 and "2016-03-27 03:00:00" must be 1459040400: two consecutive seconds whose texts are more than an hour apart. In October, "2016-10-30 01:59:59" is still summer time and gives 1477785599, while "2016-10-30 03:00:00" is winter time and gives 1477792800. The repeated hour makes these two 7201 seconds apart.

Text inside the affected hour does not fit that table. Take "2016-03-27 02:30:00" in Berlin, a time that no clock there shows. Read at UTC+1 it is second 1459042200, which formats as 03:30:00. Read at UTC+2 it is an hour earlier and formats as 01:30:00. A LocalDateCase row would fail on its final comparison with either reading, because neither formats back to the text that went in. Weakening that comparison for the sake of one row would cost the other rows their strongest check, so I leave it alone and give this text a suite of its own.

The repeated hour has the opposite difficulty. "2016-10-30 02:30:00" occurs twice in Berlin, at 1477791000 in winter time and 3600 seconds before that in summer time, and both instants format to exactly that text. The round trip would succeed, but a table with a single expected count would have to name one of the two. The header does not say which one is right.

I could call mktime in the test and demand the same answer. I decide against it, because the standard leaves the choice open when tm_isdst is negative, and a C library may let an earlier call influence its first guess. Two calls with the same fields then need not agree. Hard-coding what one platform returns has the same weakness. The contract that I can rely on is narrower: the parser returns a date, and that date is one of the two readings that the zone's offsets allow. The new suite asserts this, so a rejected text fails, and so does an answer that matches neither reading.

Accepting either reading would be too generous if nothing else were checked, so each case also formats both instants and compares them with fixed texts. These comparisons do not depend on what the parser picked. They also confirm the constants in the table, since a mistyped count would produce the wrong text. Because summer time is one hour ahead in both zones that I use, its reading is always one hour earlier than the winter one, and the case needs to store only the winter count.

I add New York to that suite because Seoul and Berlin both lie east of UTC, so a sign error tied to western offsets could go unnoticed. Its rule changes the clocks on the second Sunday of March and the first Sunday of November. "2016-03-13 02:30:00" is therefore skipped and "2016-11-06 01:30:00" is repeated. Their winter readings are 1457854200 and 1478413800. The zone is again a POSIX rule, so the tests still need no zone database.

For the formatter, the tests next to these places check fractions only in Seoul, which has no clock change. I want to see that a fraction stays with the offset of its own second. One millisecond before second 1459040400 must still give 01:59:59 in Berlin, and the exact second must give 03:00:00. In October, one millisecond before 1477789200 gives 02:59:59, and the second itself gives 02:00:00. Rounding up instead of down would show the new offset too early in both cases.

The comment at the top of the file has to change as well. It says that text that parses must format back unchanged, which is no longer what the tests claim for the skipped hour. I limit that sentence to text that names exactly one time and describe the other situation beside it. The functions themselves need no change, since each new expectation follows from the header's description and the zone rules. The implementation probably passes tm_isdst as -1 to mktime, because the existing July row could hardly succeed otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between wall-clock text and points in time in both directions, under fixed
  * time zones. The conversions take no zone argument, so a test first sets the zone of the whole
- * process and only then parses or formats. Text that parses must match a count of seconds since
- * 1970 and also format back unchanged, which ties the two functions together.
+ * process and only then parses or formats. Text that names exactly one time must match a count of
+ * seconds since 1970 and also format back unchanged, which ties the two functions together. Where
+ * the clocks change, text can name no time or two; there either offset of the zone may be used.
  */
 #include "records/date_text.h"
 
@@ -23,8 +24,9 @@
 // Time zones as POSIX rules, so that the tests need no zone database.
 constexpr const char* kSeoul = "KST-9";
 // POSIX offsets count westwards, so -1 means UTC+1. Summer time runs from the last Sunday of March
-// to the last Sunday of October at 03:00.
+// to the last Sunday of October at 03:00. A rule without a time, as for March, means 02:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";  // winter: UTC-5, summer: UTC-4
 
 // The setting outlives the test that makes it. tzset makes the C library read TZ again, which
 // localtime_r need not do by itself.
@@ -59,7 +61,8 @@
 }
 
 // 08:59:59 at UTC+9 is 23:59:59 UTC the day before, hence -1. The rejected rows include
-// 2023-02-29, which mktime alone would turn into 1 March.
+// 2023-02-29, which mktime alone would turn into 1 March. The rows for 27 March and 30 October are
+// the last second before and the first second after the hour that the clock change skips or repeats.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalDateParsing,
     ::testing::Values(LocalDateCase{kSeoul, "2016-03-14 09:05:07", 1457913907},
@@ -67,6 +70,10 @@
                       LocalDateCase{kSeoul, "2024-02-29 23:59:59", 1709218799},
                       LocalDateCase{kBerlin, "2016-01-15 12:00:00", 1452855600},  // winter: UTC+1
                       LocalDateCase{kBerlin, "2016-07-15 12:00:00", 1468576800},  // summer: UTC+2
+                      LocalDateCase{kBerlin, "2016-03-27 01:59:59", 1459040399},
+                      LocalDateCase{kBerlin, "2016-03-27 03:00:00", 1459040400},
+                      LocalDateCase{kBerlin, "2016-10-30 01:59:59", 1477785599},
+                      LocalDateCase{kBerlin, "2016-10-30 03:00:00", 1477792800},
                       LocalDateCase{kSeoul, "2023-02-29 00:00:00", std::nullopt},
                       LocalDateCase{kSeoul, "2016-13-01 00:00:00", std::nullopt},
                       LocalDateCase{kSeoul, "2016-03-14 24:00:00", std::nullopt},
@@ -76,6 +83,41 @@
                       LocalDateCase{kSeoul, "2016-3-14 09:05:07", std::nullopt},
                       LocalDateCase{kSeoul, "2016-03-14 +9:05:07", std::nullopt},
                       LocalDateCase{kSeoul, "20160314090507", std::nullopt}, LocalDateCase{kSeoul, "", std::nullopt}));
+
+// Text in the hour that a clock change skips or repeats. The winter offset gives one reading of it,
+// the summer offset another that is an hour earlier.
+struct ClockChangeCase {
+  const char* zone;
+  const char* text;
+  std::int64_t winterReading;  // seconds since 1970
+  const char* winterText;      // what the winter reading formats to
+  const char* summerText;      // what the summer reading formats to
+};
+
+void PrintTo(const ClockChangeCase& c, std::ostream* os) { *os << c.zone << " \"" << c.text << '"'; }
+
+class ClockChangeParsing : public ::testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(ClockChangeParsing, PicksOneOfTheTwoReadings) {
+  const ClockChangeCase& c = GetParam();
+  useTimeZone(c.zone);
+  const Date winter = Date(std::chrono::seconds(c.winterReading));
+  const Date summer = winter - 1h;
+  const auto date = parseLocalDate(c.text);
+  ASSERT_TRUE(date.has_value()) << c.text;
+  // Which of the two mktime picks is up to the C library.
+  EXPECT_TRUE(*date == winter || *date == summer) << c.text;
+  EXPECT_EQ(formatLocalDate(winter, "%Y-%m-%d %H:%M:%S"), c.winterText);
+  EXPECT_EQ(formatLocalDate(summer, "%Y-%m-%d %H:%M:%S"), c.summerText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockChangeParsing,
+    ::testing::Values(
+        ClockChangeCase{kBerlin, "2016-03-27 02:30:00", 1459042200, "2016-03-27 03:30:00", "2016-03-27 01:30:00"},
+        ClockChangeCase{kBerlin, "2016-10-30 02:30:00", 1477791000, "2016-10-30 02:30:00", "2016-10-30 02:30:00"},
+        ClockChangeCase{kNewYork, "2016-03-13 02:30:00", 1457854200, "2016-03-13 03:30:00", "2016-03-13 01:30:00"},
+        ClockChangeCase{kNewYork, "2016-11-06 01:30:00", 1478413800, "2016-11-06 01:30:00", "2016-11-06 01:30:00"}));
 
 TEST(LocalDateFormatting, RendersBothLogPatternsInLocalTime) {
   useTimeZone(kSeoul);
@@ -90,5 +132,15 @@
   EXPECT_EQ(formatLocalDate(Date(-1ms), "%Y-%m-%d %H:%M:%S"), "1970-01-01 08:59:59");
 }
 
+TEST(LocalDateFormatting, FractionBeforeAClockChangeKeepsTheOldOffset) {
+  useTimeZone(kBerlin);
+  // In March the clock jumps from 01:59:59 to 03:00:00.
+  EXPECT_EQ(formatLocalDate(Date(1459040400s) - 1ms, "%Y-%m-%d %H:%M:%S"), "2016-03-27 01:59:59");
+  EXPECT_EQ(formatLocalDate(Date(1459040400s), "%Y-%m-%d %H:%M:%S"), "2016-03-27 03:00:00");
+  // In October it goes back from 02:59:59 to 02:00:00.
+  EXPECT_EQ(formatLocalDate(Date(1477789200s) - 1ms, "%Y-%m-%d %H:%M:%S"), "2016-10-30 02:59:59");
+  EXPECT_EQ(formatLocalDate(Date(1477789200s), "%Y-%m-%d %H:%M:%S"), "2016-10-30 02:00:00");
+}
+
 }  // namespace
 }  // namespace ovt::detail
